Working out the hidden bookmarks column does most of its work even when nothing in the column has changed. Each time, it copies the hidden and untracked remote bookmarks into fresh lists and works out every remote's label twice. Only then does it notice that the result equals the previous list, and throws the new one away. With thousands of hidden bookmarks that is wasted work on every read. An unchanged column should be recognised without assembling a new list first, and a difference should end the check early. What callers get back must stay the same, including the very same previous list when nothing differs.

HiddenColumnList::make receives the previous list, but it consults it late. It allocates a new HiddenColumnList, copies every untracked remote into untracked under its label, joins hidden and untracked into entries, and looks up the tip of each entry in state.commits to fill tipsImmutable. Only after that does it evaluate `*previous == *list` and return previous if the two are equal. For an unchanged column, everything gathered up to that point is thrown away.

The existing comment already states the right intention, because it explains that rows, positions and change are not built for an unchanged column. The same argument holds for entries, untracked and the two parallel lists of flags. The comparison needs their values one at a time, not collected in containers. A smaller waste sits in the loop over untrackedRemotes, where remoteLabel runs once for the lookup in state.bookmarks and once more for the name.

I put the comparison at the top of make, in a file-local helper called listsTheSame, which takes the previous list and the inputs of make. It first compares the number of untracked remotes and the whole hidden list. Then it labels one remote at a time and checks it against previous.untracked and previous.untrackedShadowed at the same index. It searches for the tips last, because each one costs a search through the ordered map of commits, and a changed bookmark is then found before any of those searches. It returns false at the first mismatch, so a difference near the front costs very little.

An alternative is to keep operator== as the only test and make the gathering cheaper, for example by reserving more or moving more. That still allocates the lists and still finishes every tip lookup before the first comparison, so it does not address the cause. Remembering the inputs by pointer is no answer either, because a new read probably brings freshly built lists with equal contents. Comparing values against the previous list is the approach that fits what make already promises.

The result must be exactly what operator== would say. That operator compares entries, tipsImmutable, untrackedShadowed and the size of hidden. Since entries is hidden followed by untracked, equal entries with an equal border mean the same as an equal hidden and an equal untracked, and that is how the helper checks them. The two flag lists are compared index by index. Two definitions of equality can drift apart, so I leave a comment at operator== saying that whatever counts there has to count in the helper too. The tip lookup moves into one function, tipImmutable, which both the helper and make use, so a missing tip and an entry without commits read the same in both places.

Take an empty hidden list and one untracked remote named main on origin, with a mutable tip and no local bookmark called main@origin, and a previous list made from the same input. The present code builds the string main@origin twice, fills untracked, entries, untrackedShadowed with false and tipsImmutable with false, finds the lists equal and returns previous. With the helper, the sizes 1 and 1 match, the labelled copy equals previous.untracked[0], the shadow flag is false on both sides, the tip flag is false on both sides, and make returns previous before it allocates a list.

Now let that same commit become immutable under the same commit ID. The bookmark and the shadow flag still match, but previous.tipsImmutable[0] is false while tipImmutable gives true, so listsTheSame returns false and make builds the list as before. This is also the less favourable case for the new order: when only a late tip differs, the lookups before it run a second time during the build. I accept that, because the repeated part is bounded by one pass over the entries and the unchanged column no longer builds a list.

The build loop now assigns the label once and uses remote.name for the lookup in state.bookmarks. The order matters, since remoteLabel works from the bare name, and a second call after the assignment would give main@origin@origin. The helper has the same constraint and meets it by labelling a fresh copy of each remote. It also indexes the flag lists of previous by position, which relies on those lists being as long as the bookmarks they describe. That holds for any list that make produced, and for a default-constructed one, where they are all empty.

Tests should pin down identity rather than equality: make called twice with equal inputs returns the same pointer. They should also check that a new pointer comes back when a single input differs: a hidden bookmark, a remote's commits, a local bookmark that takes the name main@origin, a tip that turns immutable or goes missing, and a bookmark that crosses the border between hidden and untracked while entries stays equal. That last case is the easiest one to lose.

@@ -1,8 +1,8 @@
 /*
- * Builds the hidden column's list as an immutable shared object. make first gathers the entries
- * and what their looks depend on, and compares that with the previous list. Only when something
- * differs does it derive rows, positions and the changed range, reusing the previous rows and
- * positions where the names allow it.
+ * Builds the hidden column's list as an immutable shared object. make first compares what it is
+ * given, and what the looks of the entries depend on, with the previous list. Only when something
+ * differs does it gather the entries and derive rows, positions and the changed range, reusing the
+ * previous rows and positions where the names allow it.
  */
 #include "feature/session/HiddenColumnList.h"
 
@@ -21,7 +21,8 @@
 bool HiddenColumnList::operator==(const HiddenColumnList& other) const
 {
     // The size of hidden tells apart lists with the same entries but a different border between
-    // hidden and untracked ones.
+    // hidden and untracked ones. listsTheSame below tells the same of a list that is not built yet, so
+    // what counts here has to count there.
     return entries == other.entries && tipsImmutable == other.tipsImmutable && untrackedShadowed == other.untrackedShadowed
         && hidden.size() == other.hidden.size();
 }
@@ -33,32 +34,62 @@
     return bookmark.name;
 }
 
+namespace {
+
+// What tipsImmutable holds of one entry: nothing when it has no commits or the state lacks its tip.
+std::optional<bool> tipImmutable(const RepoState& state, const Bookmark& entry)
+{
+    const JJCommit* tip = entry.commitIDs.isEmpty() ? nullptr : findCommit(state.commits, entry.commitIDs.first());
+    return tip ? std::optional(tip->immutable) : std::nullopt;
+}
+
+// Whether make would build a list equal to `previous`, told without building it. The tips come last,
+// as each of them takes a search among the state's commits.
+bool listsTheSame(const HiddenColumnList& previous, const RepoState& state, const QList<Bookmark>& hidden,
+                  const QList<Bookmark>& untrackedRemotes)
+{
+    if (previous.untracked.size() != untrackedRemotes.size() || previous.hidden != hidden)
+        return false;
+    for (qsizetype i = 0; i < untrackedRemotes.size(); ++i) {
+        Bookmark remote = untrackedRemotes[i];
+        remote.name = HiddenColumnList::remoteLabel(remote);
+        const bool shadowed = state.bookmarks.count(remote.name) > 0;
+        if (remote != previous.untracked[i] || shadowed != previous.untrackedShadowed[i])
+            return false;
+    }
+    for (qsizetype i = 0; i < previous.entries.size(); ++i) {
+        if (tipImmutable(state, previous.entries[i]) != previous.tipsImmutable[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<const HiddenColumnList> HiddenColumnList::make(const RepoState& state, const QList<Bookmark>& hidden,
                                                                const QList<Bookmark>& untrackedRemotes,
                                                                const std::shared_ptr<const HiddenColumnList>& previous)
 {
+    // Told before anything is gathered, as an unchanged column needs no new list.
+    if (previous && listsTheSame(*previous, state, hidden, untrackedRemotes))
+        return previous;
+
     auto list = std::make_shared<HiddenColumnList>();
     list->hidden = hidden;
     list->untracked.reserve(untrackedRemotes.size());
     for (Bookmark remote : untrackedRemotes) {
-        list->untrackedShadowed.append(state.bookmarks.count(remoteLabel(remote)) > 0);
-        // The label is built from the bare name, so this comes after the lookup above: labelling
-        // again would turn main@origin into main@origin@origin.
+        // Labelled once, from the bare name: labelling again would turn main@origin into
+        // main@origin@origin.
         remote.name = remoteLabel(remote);
+        list->untrackedShadowed.append(state.bookmarks.count(remote.name) > 0);
         list->untracked.append(std::move(remote));
     }
     list->entries.reserve(hidden.size() + list->untracked.size());
     list->entries.append(hidden);
     list->entries.append(list->untracked);
     list->tipsImmutable.reserve(list->entries.size());
-    for (const Bookmark& entry : list->entries) {
-        const JJCommit* tip = entry.commitIDs.isEmpty() ? nullptr : findCommit(state.commits, entry.commitIDs.first());
-        list->tipsImmutable.append(tip ? std::optional(tip->immutable) : std::nullopt);
-    }
-    // Compared before rows, positions and change are filled, as they play no part in equality and
-    // need not be built for an unchanged column.
-    if (previous && *previous == *list)
-        return previous;
+    for (const Bookmark& entry : list->entries)
+        list->tipsImmutable.append(tipImmutable(state, entry));
 
     list->rows.reserve(list->entries.size());
     for (const Bookmark& entry : list->entries)
